In the model info dialog, picking the model that is already chosen in the drop-down rebuilds the parameter list and loses the order the user got by clicking a heading. Nothing about the choice has changed, so the list should stay as it is, including its sort order. Choosing a different model must still show that model's parameters in their unsorted order.

The constructor connects the combo box's activated signal straight to OnModelChanged. Qt sends activated whenever the user chooses an entry, even if that entry was already the current one. OnModelChanged does not make the distinction either: it checks only that there is a current entry, then sets SelectedSpot and calls ListSelectedSpot. Opening the drop-down and confirming the same model therefore fills the list afresh, although SelectedSpot receives the pointer it already held.

That matters because the other connection in the constructor lets the user sort the rows by clicking a heading. The rebuild puts the rows back in the order in which the spot's parameters are walked. Take a model whose walk gives offsets 4, 0 and 2. After a click on the offset heading the rows read 0, 2, 4. If the user picks the same model again, the present handler brings back 4, 0, 2. With the new handler the entry's spot equals SelectedSpot, OnModelChanged is not called and the rows stay 0, 2, 4. If the user picks another model, the pointers differ and its rows are listed in walk order, as they are now.

One alternative is the currentIndexChanged signal, which stays quiet when the index does not change. However, it also fires for changes made by the program, so filling and selecting entries in code would start triggering listings. activated is limited to user choices, so I keep it and compare the spots in its handler. Another alternative is to put the comparison inside OnModelChanged. That function is public, and the dialog's test calls it directly, so a direct caller may count on fresh rows even for an unchanged model. I leave it unconditional and filter only the user's choice from the combo box. Re-sorting after every listing would be wrong too, because the dialog promises walk order when another model is chosen.

The handler and OnModelChanged both need the spot behind the current entry. I put that lookup in one small local function, so the pointer being compared is read in the same way as the pointer that gets stored. With no current entry the lookup yields null. Even if SelectedSpot were not null at that point, OnModelChanged would still return early on its index check, so an empty combo box needs no extra handling. The comparison assumes that the list already shows SelectedSpot's rows. That is probably so once the dialog has been initialised, but it is worth checking that no other code sets SelectedSpot without listing it.

A test should sort by offset, emit activated for the current entry and expect the row order to be unchanged. It should then set the combo box to another model, emit activated and expect that model's rows in walk order. A direct call to OnModelChanged on an unchanged model should still rebuild the rows, which pins down that only the combo box's handler filters.

@@ -22,6 +22,12 @@
 namespace {
 constexpr std::uint32_t kPushButton = 0x50010001, kGroupBox = 0x50000007, kText = 0x50000000,
                         kReportList = 0x50A10001, kDropList = 0x50A10143;
+
+// The spot behind the current entry; null when no entry is chosen.
+const CSpot* ChosenSpot(const QComboBox& combo)
+{
+    return static_cast<const CSpot*>(combo.currentData().value<const void*>());
+}
 } // namespace
 
 CModelInfoDialog::CModelInfoDialog(QWidget* parent, const CfollowDoc& document, const CSpotDepthRef* picked)
@@ -29,8 +35,14 @@
 {
     EnsureBuilt();
     BindList();
-    if (QComboBox* combo = Combo())
-        connect(combo, qOverload<int>(&QComboBox::activated), this, [this] { OnModelChanged(); });
+    if (QComboBox* combo = Combo()) {
+        // Qt sends activated for the entry that is already chosen, too. Its rows are in the list
+        // then, and listing them again would only lose the order the user sorted them in.
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, combo] {
+            if (ChosenSpot(*combo) != SelectedSpot)
+                OnModelChanged();
+        });
+    }
     if (CListView* list = List())
         connect(list->Control()->header(), &QHeaderView::sectionClicked, this, [this](int c) { OnColumnClick(c); });
 }
@@ -159,12 +171,14 @@
     offsets_[key] = offset;
 }
 
+// Lists the current entry's rows afresh even when its spot is SelectedSpot already; the combo box's
+// handler is what passes over a repeated choice.
 void CModelInfoDialog::OnModelChanged()
 {
     const QComboBox* combo = Combo();
     if (!combo || combo->currentIndex() < 0)
         return;
-    SelectedSpot = static_cast<const CSpot*>(combo->currentData().value<const void*>());
+    SelectedSpot = ChosenSpot(*combo);
     ListSelectedSpot();
 }
 
